The data file tests read key orders forwards and backwards, but they never ask a file where a record stands in such an order. `KeyedFile` offers `countBefore`, `idAtPlace`, `countStretch`, `idSpan` and `changeStamp` for that, so a wrong count or place would go unnoticed. Add coverage that compares these figures with an actual walk along the key. Cover empty files, optional and descending keys, keys that ignore case, renumbered accounts, deleted records and a committed batch. Also check that the change stamp moves when either of two contexts writes. Existing checks must stay.

The tests already establish what order a key gives. The alarm test, for example, collects the warnings forwards as 60001, 6001, 1 and backwards as 1, 6001, 60001. It stops there and never asks the file for a position. `KeyedFile` has a second way of describing the same order, through `countBefore`, `idAtPlace` and `countStretch`, and these can go wrong while `next` and `previous` remain right. A list that sizes its scroll bar from these figures would probably be the first to suffer.

The natural reference for these figures is the walk itself. If a walk meets a record as number i, counting from zero, then `countBefore` with that record's values and id must be i. `idAtPlace` with place i must return the same id, and so must place n - 1 - i counted from the end, where n is the length of the walk. This relation holds for any key, so one helper can state it once and each test can apply it to the key it already exercises.

The alternative is to write literal positions into each test. That repeats the same handful of calls many times, and it also ties the tests to record ids, which are the engine's own business. I prefer the helper to take only the expected number of records and derive the rest from the walk. The expected number is essential, because a walk that returns no records would otherwise make every comparison in the loop vacuous.

I separate the walk from the counting. `recordsAlong` collects each buffer with its id as a `CountProbe`, and only after the walk has ended does `expectPlaces` copy a buffer back into the file and ask for the counts. This way the tests do not assume that a count leaves the reading position alone. The collected probes also have exactly the type that `countStretch` takes, so no conversion is needed.

`countStretch` is declared to add up, over stretches that cover `idSpan`, to the same figures as a single count. I take the hardest version of that promise and use stretches of one id each. An off-by-one error at either end of a stretch then shows up at once, because a record is missed or counted twice. `sums[0]` must equal the number of records the key holds, and `sums[i + 1]` must equal i for the probe at place i.

Empty files are a cheap and useful boundary. The loop over the dictionary already opens every file and expects zero records, so it can also expect `idSpan` to be the pair 1 and 0 and then try every key of the file with an expected length of zero. Since the low id is above the high one, the stretch loop does not run, and `idAtPlace` must return 0 from both ends. It also means that every key in the dictionary is positioned and read at least once.

The optional key is where a simple count could easily be wrong. That test stores two blank users and then Eva, so `records` gives 3 while a walk along `NAME_KEY` gives 1. Under the present lines only the record count, the walk and a blank lookup are compared. With the helper, Eva must have 0 records before her although the blank users were stored first, `idAtPlace` with place 1 must return 0, and the sum over all ids must be 1 and not 3.

The alarm key tests a descending part. For the record with warning 6001, `countBefore` must give 1, because only 60001 precedes it. I also want a value that no record holds: a warning of 7000 with the same date and time stands between 60001 and 6001, so its count is 1 too. An implementation that ignored the descending direction would count the records below 7000, namely 6001 and 1, and answer 2. The helper leaves the last record's values in the buffer, so the date and time are already the shared ones.

The account test has a small weakness of its own. After the account is renumbered from 1 to 5, a `while` loop checks that each transaction it meets carries number 5, but the loop would pass just as happily if the walk met nothing. An expected length of 2 closes that hole, and the place checks confirm that the key was maintained when the number was carried over. Where two postings tie in every key part, the declared rule of `countBefore` is that the lower id comes first.

The chronological test ends with the record of 82002 in the buffer, which makes the meaning of the id argument easy to pin down. With id 0, records equal to the buffer do not count, so the answer is 1. With `INT64_MAX` they all count, so the answer is 2. Dates outside the stored range complete the picture: 82000 has nothing before it, and 82009 has all three records before it.

Keys that ignore case deserve a test of their own, because a count that compared bytes would disagree with the walk. I store beta, Alpha and CARL and expect them back as Alpha, beta, CARL, whereas a byte order would put CARL before beta. BRAVO, which nobody is called, must then have 2 records before it. ALPHA must have 0 before it with id 0 and 1 with `INT64_MAX`, since it equals the stored Alpha under this key. Each user also gets a different password, so that the password key has no reason to refuse one.

Deletion leaves a gap in the ids, which is a different situation from an empty file. With five ideas stored, I remove the one at place 2, whose number is 3, and expect the former fourth record to take that place. The span stays as it was, since neither its lowest nor its highest id is gone, and a walk in record order must start and end at those two ids. The helper then passes over the missing id with a stretch that has to add nothing.

The change stamp belongs here because it tells a caller whether counts made earlier still hold. I check that two readings without a write between them agree, and that the reading moves after an insert through the same instance and again after one through a second context. I do not compare stamps across the counting calls. The declaration only promises a change after a write, and the test should not claim more than that.

The committed batch gets the same check on `NUMBER_KEY`, because its three records are all stored by one commit and the earlier batch is abandoned. Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers go into the first unnamed namespace, directly after the fixture. They are therefore defined before every test that calls them, including the batch test, whose namespace block belongs to the same translation unit.

@@ -19,6 +19,46 @@
 // Each test gets its own temporary program folder through DataFolder and a single Context, so the
 // records and placeholders of one test never reach another.
 struct Files : ven::test::DataFilesTest {};
+
+// The records of a key's order from first to last, each with the buffer it was read into and its
+// id.
+std::vector<KeyedFile::CountProbe> recordsAlong(KeyedFile& f, int key)
+{
+    std::vector<KeyedFile::CountProbe> seen;
+    f.set(key);
+    while (f.next().ok())
+        seen.push_back({f.rec(), f.currentId()});
+    return seen;
+}
+
+// Checks every figure about places in a key's order against a walk along it, which must meet
+// `expected` records. Leaves the last record's values in the buffer.
+void expectPlaces(KeyedFile& f, int key, size_t expected)
+{
+    SCOPED_TRACE(f.def().label);
+    const std::vector<KeyedFile::CountProbe> seen = recordsAlong(f, key);
+    ASSERT_EQ(seen.size(), expected) << "key " << key;
+    const int64_t n = int64_t(seen.size());
+    for (int64_t i = 0; i < n; ++i) {
+        const KeyedFile::CountProbe& p = seen[size_t(i)];
+        f.rec() = p.rec;
+        EXPECT_EQ(f.countBefore(key, p.id), i);
+        EXPECT_EQ(f.idAtPlace(key, i), p.id);
+        EXPECT_EQ(f.idAtPlace(key, n - 1 - i, true), p.id);
+    }
+    // One place beyond either end there is no record.
+    EXPECT_EQ(f.idAtPlace(key, n), 0);
+    EXPECT_EQ(f.idAtPlace(key, n, true), 0);
+
+    // Summed over stretches of a single id each, the counts come to the same figures.
+    const auto [low, high] = f.idSpan();
+    std::vector<int64_t> sums(seen.size() + 1, 0);
+    for (int64_t id = low; id <= high; ++id)
+        ASSERT_TRUE(f.countStretch(key, seen, id, id, sums));
+    EXPECT_EQ(sums[0], n);
+    for (int64_t i = 0; i < n; ++i)
+        EXPECT_EQ(sums[size_t(i) + 1], i);
+}
 
 TEST_F(Files, EveryFileIsCreatedEmptyOnFirstOpen)
 {
@@ -28,6 +68,10 @@
     for (const FileDef* def : dictionary().files) {
         KeyedFile& f = open(*def);
         EXPECT_EQ(f.records(), 0) << def->label;
+        // An empty file has the id span 1, 0 and no place in any of its keys.
+        EXPECT_EQ(f.idSpan(), (std::pair<int64_t, int64_t>{1, 0})) << def->label;
+        for (int key = 0; key < int(def->keys.size()); ++key)
+            expectPlaces(f, key, 0);
         EXPECT_TRUE(QFileInfo::exists(Store::instance().pathOf(*def))) << def->label;
     }
     // VenCount.tps is checked by name in the folder itself, besides the dictionary's own files.
@@ -223,6 +267,9 @@
     usr.rec().clear();
     // A lookup with a blank buffer finds nothing, even though blank records are stored.
     EXPECT_EQ(usr.get(USR::NAME_KEY).code, Err::NotFound);
+    // The places along the key leave the blank users out as well: Eva is its first and only
+    // record, although two records were stored before hers.
+    expectPlaces(usr, USR::NAME_KEY, 1);
 }
 
 TEST_F(Files, AlarmKeyPutsTheLargerAdvanceFirst)
@@ -251,6 +298,11 @@
     // From the end, previous yields the exact reverse, so the descending part holds in both
     // directions.
     EXPECT_EQ(order, (std::vector<int64_t>{1, 6001, 60001}));
+    // The places count in the descending direction too. A warning of 7000, which no alarm has,
+    // would stand behind 60001 alone.
+    expectPlaces(ala, ALA::ALARM_KEY, 3);
+    ala.rec().set(ALA::WARNING, 7000);
+    EXPECT_EQ(ala.countBefore(ALA::ALARM_KEY, 0), 1);
 }
 
 TEST_F(Files, AutoNumbersCountWithinTheLeadingComponent)
@@ -411,6 +463,8 @@
     mon.set(MON::ACCOUNT_KEY);
     while (mon.next().ok())
         EXPECT_EQ(mon.rec().num(MON::NUMBER), 5);
+    // Both postings are still in the key, each at its place under the new number.
+    expectPlaces(mon, MON::ACCOUNT_KEY, 2);
     // Unlike the renumbering, deleting an account that still has transactions is refused with
     // message 30.
     EXPECT_EQ(acc.deleteWithChildren().message, 30);
@@ -520,6 +574,88 @@
     EXPECT_EQ(dry.rec().num(DRY::BDATE), 82003);
     ASSERT_TRUE(dry.previous().ok());
     EXPECT_EQ(dry.rec().num(DRY::BDATE), 82002);
+
+    // Id 0 counts none of the records equal to the buffer, INT64_MAX counts them all.
+    EXPECT_EQ(dry.countBefore(DRY::CHRONOKEY, 0), 1);
+    EXPECT_EQ(dry.countBefore(DRY::CHRONOKEY, INT64_MAX), 2);
+    expectPlaces(dry, DRY::CHRONOKEY, 3);
+    // Dates before the first and after the last record.
+    dry.rec().clear();
+    dry.rec().set(DRY::BDATE, 82000);
+    EXPECT_EQ(dry.countBefore(DRY::CHRONOKEY, INT64_MAX), 0);
+    dry.rec().set(DRY::BDATE, 82009);
+    EXPECT_EQ(dry.countBefore(DRY::CHRONOKEY, 0), 3);
+}
+
+TEST_F(Files, PlacesFollowAKeyThatIgnoresCase)
+{
+    KeyedFile& usr = open(VenUsr);
+    for (const char* name : {"beta", "Alpha", "CARL"}) {
+        usr.rec().clear();
+        usr.rec().set(USR::NAME, name);
+        // The password key is unique as well, so each user gets a different one.
+        usr.rec().set(USR::PWD, name);
+        ASSERT_TRUE(usr.insert().ok());
+    }
+    std::vector<std::string> names;
+    for (const KeyedFile::CountProbe& p : recordsAlong(usr, USR::NAME_KEY))
+        names.push_back(p.rec.str(USR::NAME).toStdString());
+    // Compared byte by byte, CARL would come before beta.
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "CARL"}));
+    expectPlaces(usr, USR::NAME_KEY, 3);
+    usr.rec().set(USR::NAME, "BRAVO");
+    EXPECT_EQ(usr.countBefore(USR::NAME_KEY, 0), 2);
+    // ALPHA equals the stored Alpha, so only the id decides whether that record counts.
+    usr.rec().set(USR::NAME, "ALPHA");
+    EXPECT_EQ(usr.countBefore(USR::NAME_KEY, 0), 0);
+    EXPECT_EQ(usr.countBefore(USR::NAME_KEY, INT64_MAX), 1);
+}
+
+TEST_F(Files, PlacesCloseUpAfterADelete)
+{
+    KeyedFile& idea = open(VenIdea);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(idea.primeRecord().ok());
+        idea.rec().set(IDE::NAME, QString("idea %1").arg(i));
+        ASSERT_TRUE(idea.insert().ok());
+    }
+    expectPlaces(idea, IDE::IDE_KEY, 5);
+    const int64_t fourth = idea.idAtPlace(IDE::IDE_KEY, 3);
+    const auto span = idea.idSpan();
+    ASSERT_TRUE(idea.getById(idea.idAtPlace(IDE::IDE_KEY, 2)).ok());
+    EXPECT_EQ(idea.rec().num(IDE::NUMBER), 3);
+    ASSERT_TRUE(idea.remove().ok());
+    // The next record moves up, and the gap in the ids adds nothing to the counts.
+    EXPECT_EQ(idea.idAtPlace(IDE::IDE_KEY, 2), fourth);
+    expectPlaces(idea, IDE::IDE_KEY, 4);
+    // The span still reaches from the first to the last record in record order.
+    EXPECT_EQ(idea.idSpan(), span);
+    idea.set();
+    ASSERT_TRUE(idea.next().ok());
+    EXPECT_EQ(idea.currentId(), span.first);
+    idea.setToEnd();
+    ASSERT_TRUE(idea.previous().ok());
+    EXPECT_EQ(idea.currentId(), span.second);
+}
+
+TEST_F(Files, TheChangeStampMovesWhenEitherContextWrites)
+{
+    Context other;
+    KeyedFile& mine = open(VenIdea);
+    KeyedFile& theirs = other.file(VenIdea);
+    ASSERT_TRUE(theirs.open().ok());
+    uint64_t stamp = mine.changeStamp();
+    EXPECT_EQ(mine.changeStamp(), stamp);
+    for (KeyedFile* writer : {&mine, &theirs}) {
+        ASSERT_TRUE(writer->primeRecord().ok());
+        writer->rec().set(IDE::NAME, writer == &mine ? "mine" : "theirs");
+        ASSERT_TRUE(writer->insert().ok());
+        const uint64_t now = mine.changeStamp();
+        EXPECT_NE(now, stamp);
+        stamp = now;
+    }
+    // Counted afresh, the file has a place for both records.
+    expectPlaces(mine, IDE::IDE_KEY, 2);
 }
 
 TEST_F(Files, AChangeByAnotherStationIsRefused)
@@ -618,6 +754,8 @@
     // The last number is 3, not 6, because the abandoned batch's numbers were given back and
     // numbering started again at 1.
     EXPECT_EQ(dry.rec().num(DRY::NUMBER), 3);
+    // The records stored by the one commit hold the only three places of the key.
+    expectPlaces(dry, DRY::NUMBER_KEY, 3);
 }
 
 } // namespace
